The client shard tests have no way to send a listener's answer or a data frame in fragments and check what the client does while part of it is still missing. An incomplete handshake answer, or a length prefix cut in half, is ordinary on TCP, and a client that acted on one too early would go unnoticed. Please cover an accepting answer, a refusal and a data frame with a two-byte length, each arriving one byte at a time. The tests should require that no callback comes before the last byte and that the right callback follows it.

TCP delivers a byte stream, so the client may find any leading part of an answer or a frame in its buffer when it polls. The frame readers are documented to return 0 while a frame is incomplete, and the shard is meant to keep waiting in that case. The large-frame test joins three frames into one string and passes it to a single `peer.Send`, because its subject is what one pass delivers when everything is already there. The opposite situation, where a pass finds only part of a frame, needs a different way of sending.

The fixture has the pieces for this. `Step` ticks the client and then lets the listener accept and read, and `Events` returns the callbacks of one connection so far. What is missing is something that alternates single-byte writes with steps and checks the event count in between. I add that to the fixture as `SendByteByByte`, because it needs both `Step` and the connection's events, while `RawListener` knows only sockets.

The helper records how many events the connection already has. Before each byte goes out it asserts that this number has not changed, so every proper prefix of the message gets a step and then a check. After the last byte it pumps until one more event exists. I use a bounded wait there because a single step after the final write might not be enough on a slow machine. The checks before the last byte cannot fail merely because of slowness: if a byte reaches the client late, the client has seen even less of the message and still must not report anything.

Writing single bytes does not by itself put them on the wire separately. `AcceptWaiting` makes each accepted stream non-blocking but leaves Nagle's algorithm at its default, so a small write can be held back while an earlier one is unacknowledged, and several bytes may then arrive together. The test would still pass, but it would exercise fewer split points than it claims. Turning on `SetNoDelay` for the accepted streams removes that cause of merging. It changes when small segments leave, not which bytes are sent, so it is safe for the other tests that use the listener.

I also considered sleeping between the writes and leaving the socket options alone. That would make the tests slower and would still depend on acknowledgement timing. Splitting each message once, at a hand-picked offset, would be cheaper, but someone would have to choose the interesting offset for every message. One byte at a time covers all of them, and these messages are short enough for that.

The data frame should have a length that takes more than one byte, since a half-read length is the most interesting split. The code that builds such a prefix is currently a lambda called `frame` inside the large-frame test. Rather than write the loop a second time, I move it to a free function, `PeerFrame`, with the same loop and the same explanation. The large-frame test then calls it for its bodies of 33000 and 40000 bytes and for "tail", and the bytes it sends are the same as before.

For a body of 200 bytes, the low 7-bit group is 72 and the next group is 1, so the prefix is c8 01 and the frame is 202 bytes long. Built by the lambda and passed to one `peer.Send`, it would leave the peer in one call, and no check could run between c8 and 01. With the new helper the client gets a step after c8 alone, when even the length is unknown, and after each of the following bytes. The event list must still hold only "established" until byte 202 has been sent, and then "data 0: " followed by the whole body.

The accepting answer is 01 00, a length of one and its single body byte. After 01 the connection must have no event, and after 00 it becomes established. The refusal is 13 01 00 followed by "invalid handshake". Its length byte announces 19 bytes, two before the text and 17 of text, so the whole answer is 20 bytes. A client that reported the refusal early would show a shortened message or the wrong error. The test requires silence through the first 19 bytes and then exactly "closed REMOTE_SHUTDOWN: invalid handshake".

The refusal gets its own test because an attempt ends with it, and a fresh fixture keeps the stream index at 0 and the event list free of other connections. Each test uses one stream, so that stream's bytes alone decide when the callback comes. In the accepting test I also check that the ingress message counter is 1, which ties the count to whole frames rather than to reads.

An assertion that fails inside the helper returns only from the helper, as is usual for fatal assertions in a subroutine. The failure is still recorded, and the comparison of the full event list afterwards shows what the client actually reported. The `i` in the assertion's message says how many bytes had been sent when an early event was found. Everything here concerns the tests alone; the shard itself should need no change, since the documented behaviour of the readers already promises what they check.

@@ -36,10 +36,12 @@
   void AcceptWaiting() {
     // Accepts until Accept reports nothing more. Each accepted stream is made non-blocking and
     // gets an empty entry in received, so peers[i] and received[i] always belong together.
+    // Without delay, small writes leave at once instead of being merged while one is in flight.
     for (;;) {
       auto accepted = socket.Accept(0);
       if (!accepted) return;
       (void)accepted.Value().SetBlockingMode(netcore::BlockingMode::NonBlocking);
+      (void)accepted.Value().SetNoDelay(true);
       peers.push_back(std::move(accepted).Value());
       received.emplace_back();
     }
@@ -82,6 +84,18 @@
   // first.
   std::vector<std::string> received;
 };
+
+// A data frame as the peer writes it: the length, then the body.
+std::string PeerFrame(const std::string& body) {
+  // The length is written in 7-bit groups, lowest first, with 0x80 set on every byte but the last.
+  // For 33000 the groups are 104, 1 and 2, giving e8 81 02 before the body.
+  std::string prefix;
+  for (std::uint32_t left = static_cast<std::uint32_t>(body.size());; left >>= 7) {
+    prefix.push_back(static_cast<char>((left & 0x7F) | (left > 0x7F ? 0x80 : 0)));
+    if (left <= 0x7F) break;
+  }
+  return prefix + body;
+}
 
 // Ports of the connection's streams, in slot order, from its address text.
 std::vector<std::uint16_t> SlotPorts(TcpShardConnection* connection) {
@@ -148,6 +162,19 @@
     return Events(connection).size() >= count;
   }
 
+  // Sends one answer or frame a byte at a time, with a step after each byte, and waits for its
+  // event. No event may come while bytes are still missing.
+  void SendByteByByte(TcpShardConnection* connection, std::size_t stream,
+                      const std::string& bytes) {
+    const std::size_t before = Events(connection).size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(Events(connection).size(), before) << "event after " << i << " bytes";
+      peer.Send(stream, bytes.substr(i, 1));
+      Step();
+    }
+    ASSERT_TRUE(PumpUntil([&] { Step(); }, [&] { return Has(connection, before + 1); }));
+  }
+
   // Declared before client, so it is constructed first; the client shard takes it by reference.
   InternalMetrics metrics;
   RecordedShard client{metrics};
@@ -224,19 +251,9 @@
   AwaitRequests(1);
   peer.Send(0, FromHex("01 00"));
   ASSERT_TRUE(PumpUntil([&] { Step(); }, [&] { return Has(connection, 1); }));
-  // The length is written in 7-bit groups, lowest first, with 0x80 set on every byte but the last.
-  // For 33000 the groups are 104, 1 and 2, giving e8 81 02 before the body.
-  const auto frame = [](const std::string& body) {
-    std::string prefix;
-    for (std::uint32_t left = static_cast<std::uint32_t>(body.size());; left >>= 7) {
-      prefix.push_back(static_cast<char>((left & 0x7F) | (left > 0x7F ? 0x80 : 0)));
-      if (left <= 0x7F) break;
-    }
-    return prefix + body;
-  };
   const std::string first(33000, 'a');
   const std::string second(40000, 'b');
-  peer.Send(0, frame(first) + frame(second) + frame("tail"));
+  peer.Send(0, PeerFrame(first) + PeerFrame(second) + PeerFrame("tail"));
   // Everything sits in the client's socket before the one pass: the peer's
   // kernel holds nothing the client's has not acknowledged.
   ASSERT_TRUE(PumpUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, [&] {
@@ -252,6 +269,29 @@
                                                           "data 0: " + second, "data 0: tail"}));
   // Three ingress messages, one per data frame; the handshake response is not among them.
   EXPECT_EQ(Count(TcpIngressMessages(metrics)), 3u);
+  connection->Release();
+}
+
+TEST_F(TcpShardClient, ResponseAndFrameArrivingByteByByteAreReportedOnceWhole) {
+  TcpShardConnection* connection = Connect(1);
+  connection->Activate();
+  AwaitRequests(1);
+  SendByteByByte(connection, 0, FromHex("01 00"));
+  // 200 bytes take a two-byte length, c8 01, so the client also sees half a length.
+  const std::string body(200, 'x');
+  SendByteByByte(connection, 0, PeerFrame(body));
+  EXPECT_EQ(Events(connection), (std::vector<std::string>{"established", "data 0: " + body}));
+  EXPECT_EQ(Count(TcpIngressMessages(metrics)), 1u);
+  connection->Release();
+}
+
+TEST_F(TcpShardClient, RefusalArrivingByteByByteFailsTheAttemptOnceWhole) {
+  TcpShardConnection* connection = Connect(1);
+  connection->Activate();
+  AwaitRequests(1);
+  SendByteByByte(connection, 0, FromHex("13 01 00") + "invalid handshake");
+  EXPECT_EQ(Events(connection),
+            std::vector<std::string>{"closed REMOTE_SHUTDOWN: invalid handshake"});
   connection->Release();
 }
 
